The device table tests check the New layout only unlimited, at 80 and at 20 terminal columns. A column dropped in the wrong order between those widths, or a device name cut while another column could still go, would pass unnoticed. The documented order in which columns disappear should be checked at every step for the New layout. The tests should also cover a terminal with room for the whole name, one that needs a mild cut, the named narrowest width, and an Old-layout table that has to shrink. All existing checks stay, and the program itself does not change.

The table tests call FormatDeviceTable with the three New-layout devices at width 0, at width 80 and at width 20. The Old-layout test ends with two calls that both use width 0. So the narrowing logic is exercised at just two terminal widths, and for the New layout only.

Those two widths are end states. At 80 the footer says 9 columns are hidden, and at 20 it says 11. Neither result says in which order the columns disappeared. An implementation that dropped Firmware Version and DNS in swapped order would produce the same text at 80, because both are gone by then. Yet a user with a terminal of about 190 columns would see the wrong one survive.

The header documents the order as a promise: Firmware Version, DNS, GateWay, Channels, Protocol, RTSP Port, Type, Subnet Mask, DHCP Enable, Model, HTTP Port. Only after these is the Device Name cut. That promise is what I want to test, one step at a time, and it can be worked out from the devices the tests already use.

The arithmetic is simple. With the three New-layout devices the column widths sum to 169, and the 14 gaps of two blanks add 28, so the full table is 197 columns wide. Firmware Version takes 22 plus its gap, which leaves 173. DNS takes 11 plus its gap, which leaves 160. The chain continues through 147, 137, 123, 112, 106, 91, 78 and 68 down to 57, where Index, Device Name, IP address and MAC remain. The 78 agrees with the figure the 80-column case relies on.

At each step I ask for a terminal one column narrower than the table that still has the heading in question. Width 172 is an example: the table without Firmware Version needs 173, so DNS must go too, and the result is 160 wide with two columns hidden. Today nothing requests width 172, so a wrong answer there passes. With the new case, the loop checks that Firmware Version and DNS are absent, that the nine later headings are present, and that the table is 160 wide.

I considered a golden text for every step, in the style of the neighbouring tests. Eleven tables of up to 173 columns each would bury the one fact that matters, which is the order. A small list of heading, width with it and width without it reads like the documentation, and SCOPED_TRACE names the step that fails. I keep golden texts for the states where the exact layout is the point.

To measure a table I use the rule under the headings. It is pure ASCII and runs across every column, so its byte length is the width in terminal columns. Measuring a device row instead would be wrong, because the last column is not padded and an ellipsis takes three bytes in UTF-8. Two small helpers, HeadingLine and TableWidth, cover both needs.

The footer needs some care in the first step. The goldens show "columns hidden" for 9 and 11, but none shows the wording for a single hidden column, while "1 device found" suggests that singular forms are handled somewhere. I therefore look for the number followed by " column", which holds for either wording. The test stays honest about what is documented and still checks the count.

The next question is when the name gets cut. At 60 columns the four remaining columns need 57, so every name must still be whole. I write that as a golden text, because it is a distinct layout a user can meet. At 52 columns the name must shrink, but not to the eight columns the 20-column case shows. "Front Door" is ten characters long and should survive, while the name of the second device loses its end and gets the ellipsis.

For 52 I state bounds instead of a golden text. The table must be at most 52 wide and more than 48, which is its width once the name has reached its shortest. The documentation says only that the table fits, and I do not want this test to decide whether the very last terminal column may be used. For the same reason, the widths in the step list are chosen so that they never equal the width of the table they should produce.

Three existing cases get a second width with the same expected text. A terminal of 250 columns has room for all 197, so it must match the unlimited table and carry no line about hidden columns. At 90 columns the result must equal the one at 80, because bringing DHCP Enable back would need 91. Both catch a formatter that drops columns too eagerly. The constant kNarrowestTable is 40, which is still below the 48 columns of the smallest table, so it must give the text already expected at 20.

The Old layout has its own trap. It has no column for Firmware Version, DNS, GateWay, Type or DHCP Enable, although the drop order names them. With the one Old device the full table is 111 wide. At 70 columns Channels, Protocol, RTSP Port and Subnet Mask go, leaving 67, and the footer must say 4. If the count included headings the layout never had, it would be higher, and nothing checks that today.

All of this is additional: each existing expectation stays as it is, and each new one follows from the documented rules and the shared test devices. The opening comment gets a sentence about the widths, since it describes what the tests contain. The helpers use std::size_t, std::string and std::vector directly, so I include their standard headers. I have not run any of this, so the numbers should be confirmed by a test run.

@@ -1,8 +1,13 @@
 // The search result in its three formats, golden texts written from the
-// documented field names and layouts: one device of each protocol.
+// documented field names and layouts: one device of each protocol. The table is also checked at
+// the widths that decide which columns it drops.
 #include "cli/device_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/device_table.h"
 #include "tests/cli/cli_test_devices.h"
@@ -14,6 +19,16 @@
 
 // These are the three New-layout rows, which the table tests pass with ListLayout::New.
 std::vector<ConsoleDevice> NewLayoutDevices() { return {FrontDoor(), BackYard(), LobbyDome()}; }
+
+// The heading line of a table, without its line end.
+std::string HeadingLine(const std::string& table) { return table.substr(0, table.find('\n')); }
+
+// The terminal columns a table takes: the length of the rule under the headings, which is ASCII
+// and spans every column.
+std::size_t TableWidth(const std::string& table) {
+  const std::size_t start = table.find('\n') + 1;
+  return table.find('\n', start) - start;
+}
 
 TEST(DeviceListing, JsonHasEveryFieldTypedAndNullWhereTheLayoutHasNoColumn) {
   // Fields come in a fixed order, one device per line. Numbers are unquoted, dhcp is a boolean
@@ -92,6 +107,45 @@
       "192.168.1.1  001A2B3C4D66              80         80         1  Close         950  onvif\n"
       "3 devices found\n";
   EXPECT_EQ(FormatDeviceTable(NewLayoutDevices(), ListLayout::New, 0), expected);
+  // The table is 197 wide, so a terminal of 250 columns hides nothing either.
+  EXPECT_EQ(FormatDeviceTable(NewLayoutDevices(), ListLayout::New, 250), expected);
+}
+
+TEST(DeviceTable, ColumnsGoInTheDocumentedOrderAsTheTerminalNarrows) {
+  // The headings in the order they are dropped, each with the table's width while it is still
+  // there and once it is gone: its own width and a gap of two less.
+  struct DropStep {
+    const char* heading;
+    std::size_t widthWith;
+    std::size_t widthWithout;
+  };
+  const std::vector<DropStep> steps = {
+      {"Firmware Version", 197, 173},
+      {"DNS", 173, 160},
+      {"GateWay", 160, 147},
+      {"Channels", 147, 137},
+      {"Protocol", 137, 123},
+      {"RTSP Port", 123, 112},
+      {"Type", 112, 106},
+      {"Subnet Mask", 106, 91},
+      {"DHCP Enable", 91, 78},
+      {"Model", 78, 68},
+      {"HTTP Port", 68, 57},
+  };
+  for (std::size_t last = 0; last < steps.size(); ++last) {
+    SCOPED_TRACE(steps[last].heading);
+    // One terminal column too few for the table that still has this heading.
+    const std::string table = FormatDeviceTable(NewLayoutDevices(), ListLayout::New, steps[last].widthWith - 1);
+    EXPECT_EQ(TableWidth(table), steps[last].widthWithout);
+    const std::string headings = HeadingLine(table);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(headings.find(steps[i].heading) == std::string::npos, i <= last) << steps[i].heading;
+    }
+    for (const char* kept : {"Index", "Device Name", "IP address", "MAC"}) {
+      EXPECT_NE(headings.find(kept), std::string::npos) << kept;
+    }
+    EXPECT_NE(table.find("(" + std::to_string(last + 1) + " column"), std::string::npos);
+  }
 }
 
 TEST(DeviceTable, EightyColumnsDropTheLeastNeededColumns) {
@@ -106,6 +160,34 @@
       "3 devices found\n"
       "(9 columns hidden to fit the terminal; --format json or csv shows all)\n";
   EXPECT_EQ(FormatDeviceTable(NewLayoutDevices(), ListLayout::New, 80), expected);
+  // DHCP Enable would need 91 columns to come back, so 90 gives the same table.
+  EXPECT_EQ(FormatDeviceTable(NewLayoutDevices(), ListLayout::New, 90), expected);
+}
+
+TEST(DeviceTable, NamesStayWholeWhileDroppingColumnsIsEnough) {
+  // The last four columns need 5+17+12+17 plus 6 = 57, so at 60 no name is cut.
+  const std::string expected =
+      "Index  Device Name        IP address    MAC\n"
+      "-----  -----------------  ------------  -----------------\n"
+      "    1  Front Door         192.168.1.64  00:1A:2B:3C:4D:5E\n"
+      "    2  Back \"Yard\", Gate  192.168.1.70  00-1a-2b-3c-4d-70\n"
+      "    3  Lobby Dome         192.168.1.66  001A2B3C4D66\n"
+      "3 devices found\n"
+      "(11 columns hidden to fit the terminal; --format json or csv shows all)\n";
+  EXPECT_EQ(FormatDeviceTable(NewLayoutDevices(), ListLayout::New, 60), expected);
+}
+
+TEST(DeviceTable, NamesAreCutNoFurtherThanTheTerminalNeeds) {
+  // At 52 the name column has to shrink, but not to the eight columns of the narrowest table,
+  // which is 48 wide. The two ten-character names still fit; only the long one is cut.
+  const std::string table = FormatDeviceTable(NewLayoutDevices(), ListLayout::New, 52);
+  EXPECT_LE(TableWidth(table), 52u);
+  EXPECT_GT(TableWidth(table), 48u);
+  EXPECT_NE(table.find("  Front Door "), std::string::npos);
+  EXPECT_NE(table.find("  Lobby Dome "), std::string::npos);
+  EXPECT_NE(table.find("  Back \"Yard"), std::string::npos);
+  EXPECT_NE(table.find("\u2026"), std::string::npos);
+  EXPECT_EQ(table.find("Gate"), std::string::npos);
 }
 
 TEST(DeviceTable, NarrowestTerminalKeepsIndexAddressMacAndACutName) {
@@ -121,6 +203,8 @@
       "3 devices found\n"
       "(11 columns hidden to fit the terminal; --format json or csv shows all)\n";
   EXPECT_EQ(FormatDeviceTable(NewLayoutDevices(), ListLayout::New, 20), expected);
+  // kNarrowestTable is below these 48 columns too, so it gives the same table.
+  EXPECT_EQ(FormatDeviceTable(NewLayoutDevices(), ListLayout::New, kNarrowestTable), expected);
 }
 
 TEST(DeviceTable, OldLayoutAndWideCharacters) {
@@ -141,5 +225,17 @@
   EXPECT_EQ(FormatDeviceTable({}, ListLayout::New, 0).substr(0, 6), "Index ");
 }
 
+TEST(DeviceTable, OldLayoutCountsOnlyTheColumnsItHad) {
+  // The whole table is 111 wide. At 70 columns Channels, Protocol, RTSP Port and Subnet Mask go,
+  // which leaves 67. The headings the Old layout never had are not counted as hidden.
+  const std::string expected =
+      "Index  Model  Device Name  IP address  MAC                HTTP Port\n"
+      "-----  -----  -----------  ----------  -----------------  ---------\n"
+      "    1  DVR    Old DVR      10.0.0.5    00:1A:2B:3C:4D:05         80\n"
+      "1 device found\n"
+      "(4 columns hidden to fit the terminal; --format json or csv shows all)\n";
+  EXPECT_EQ(FormatDeviceTable({OldDvr()}, ListLayout::Old, 70), expected);
+}
+
 }  // namespace
 }  // namespace tessaly::cli
